The launcher arrow and the gear teeth spell out the same geometry by hand. Each start and end point is written as the picture's middle plus direction times distance, once for x and once for y. The arrow's dark head and its yellow fill are also two separately typed triangles that differ only in a few measurements. Adjusting a length or a head width means keeping several expressions in step, and a slip skews the picture. State that geometry once, so that each shape reads as its measurements. The drawn pictures must stay exactly the same.

The arrow code turns its angle into a direction, dx and dy, and then writes out six coordinates: tipX, tipY, baseX, baseY, headX and headY. Each has the form 32 plus a direction component times a distance. The gear loop does the same inside one long ThickLine call, with 16 as the middle, Cosine(a) and Sine(a) as the direction, and 8 and 13.5 as the distances. The numbers that matter are the distances, and they are buried in repeated arithmetic where an x and a y expression can drift apart.

The arrow head has a second kind of repetition. The arrays xs and ys describe the dark triangle, and xi and yi describe the yellow one laid over it. Both are built from the tip, the head position and the vector px, py across the arrow. The fill differs in three ways: its tip is pulled back by 2.5, its half width is 5 instead of 7, and its back edge is moved forward by one whole dx, dy. A reader has to compare four array initialisers to discover that.

I want a small Ray type that holds the middle and the direction and returns the point at a given distance, plus a RayLine function that draws a thick line between two distances on it. Both the arrow shaft and the gear teeth are exactly that shape, so they can share it. A single middle value is enough, because the arrow uses 32 for both axes and the gear uses 16 for both. Only the arrow has a head, so the triangle is better as a lambda inside DrawLauncherArrow, where tip, head, px and py are already at hand. A file-level function would need all of those passed in.

The tempting further simplification is to express the yellow tip as the point at distance 27.5 and the back edge as the point at distance 21. I avoid that, because the present code computes 32 + dx * 30 first and subtracts dx * 2.5 afterwards. Rounding could then differ in the last bit, and Polygon fills by testing pixel centres, so a centre lying on an edge could flip. The lambda therefore keeps the same order of operations. For the dark triangle the insets are 0, which adds or subtracts zero and leaves the coordinates as they are. For the yellow one the back inset is 1, and multiplying dx by 1 is exact.

Take the arrow at angle 31, where a is 0, dx is 0 and dy is -1. Today the shaft runs from (32, 24) to (32, 12), the dark triangle is (32, 2), (39, 12), (25, 12), and the yellow one is (32, 4.5), (37, 11), (27, 11). With the ray, the distances 8, 20 and 30 give the same shaft ends and tip. The lambda called with 0, 7, 0 gives the dark triangle, and with 2.5, 5, 1 it gives the yellow one. For a gear with turn 0 and k equal to 0, the tooth runs from (24, 16) to (29.5, 16) both before and after.

The drawing order has to stay as it is, because later shapes cover earlier ones: dark shaft, light shaft, dark head, yellow head. Widths and colours pass straight through to ThickLine and Polygon. Nothing changes for callers either, since DrawPictureArt still passes the frame as the arrow's angle or the gear's step, and both signatures stay the same. The helpers go in an unnamed namespace, so the new names do not leak into other files.

A useful check compares every pixel of the arrow and of both gears, before and after, over all the frames the picture table gives them. Slanted angles matter most there, because upright ones have round coordinates that would hide a swapped sign in the cross vector or a changed rounding order. Angle 31 is still worth looking at on its own, as its corners can be worked out by hand.

@@ -3,6 +3,28 @@
 #include "tools/pictures/shading.h"
 
 namespace pictures {
+
+namespace {
+
+struct Point {
+  double x, y;
+};
+
+// A straight line out of the middle of a square picture, along the unit
+// vector (dx, dy).
+struct Ray {
+  double middle;
+  double dx, dy;
+  Point At(double distance) const { return {middle + dx * distance, middle + dy * distance}; }
+};
+
+// A thick line on the ray, between two distances from the middle.
+void RayLine(Canvas& c, const Ray& ray, double from, double to, double width, uint32_t colour) {
+  const Point a = ray.At(from), b = ray.At(to);
+  ThickLine(c, a.x, a.y, b.x, b.y, width, colour);
+}
+
+}  // namespace
 
 Canvas DrawGuideDot(uint32_t tint) {
   Canvas c(6, 6, KeyColour);
@@ -16,18 +38,21 @@
   Canvas c(64, 64, KeyColour);
   const double a = (31 - angle) * 2.8125;
   const double dx = Sine(a), dy = -Cosine(a);
-  const double tipX = 32 + dx * 30, tipY = 32 + dy * 30;
-  const double baseX = 32 + dx * 8, baseY = 32 + dy * 8;
-  const double headX = 32 + dx * 20, headY = 32 + dy * 20;
-  ThickLine(c, baseX, baseY, headX, headY, 6, 0x301800);
-  ThickLine(c, baseX, baseY, headX, headY, 3.5, 0xF8E070);
+  const Ray ray{32, dx, dy};
+  const Point tip = ray.At(30), head = ray.At(20);
+  RayLine(c, ray, 8, 20, 6, 0x301800);
+  RayLine(c, ray, 8, 20, 3.5, 0xF8E070);
   const double px = -dy, py = dx;  // across the arrow
-  double xs[3] = {tipX, headX + px * 7, headX - px * 7};
-  double ys[3] = {tipY, headY + py * 7, headY - py * 7};
-  Polygon(c, xs, ys, 3, 0x301800);
-  double xi[3] = {tipX - dx * 2.5, headX + px * 5 + dx, headX - px * 5 + dx};
-  double yi[3] = {tipY - dy * 2.5, headY + py * 5 + dy, headY - py * 5 + dy};
-  Polygon(c, xi, yi, 3, 0xFFC830);
+  // The insets draw the tip back and the back edge forward.
+  const auto drawHead = [&](double tipInset, double halfWidth, double backInset, uint32_t colour) {
+    const double xs[3] = {tip.x - dx * tipInset, head.x + px * halfWidth + dx * backInset,
+                          head.x - px * halfWidth + dx * backInset};
+    const double ys[3] = {tip.y - dy * tipInset, head.y + py * halfWidth + dy * backInset,
+                          head.y - py * halfWidth + dy * backInset};
+    Polygon(c, xs, ys, 3, colour);
+  };
+  drawHead(0, 7, 0, 0x301800);
+  drawHead(2.5, 5, 1, 0xFFC830);
   return c;
 }
 
@@ -37,7 +62,7 @@
   const double turn = (rightSide ? -5.0 : 5.0) * step;
   for (int32_t k = 0; k < 8; ++k) {
     const double a = turn + 45.0 * k;
-    ThickLine(c, 16 + Cosine(a) * 8, 16 + Sine(a) * 8, 16 + Cosine(a) * 13.5, 16 + Sine(a) * 13.5, 5, 0x687080);
+    RayLine(c, Ray{16, Cosine(a), Sine(a)}, 8, 13.5, 5, 0x687080);
   }
   ShadedBall(c, 16, 16, 10, 10, 0x98A0B0);
   ShadedBall(c, 16, 16, 4.5, 4.5, 0x505860);
